Give the background workers recognisable thread names. Today neither way of starting a job names its thread, so in a debugger or a process monitor two jobs running at once look the same, and a stuck one cannot be matched to its tool. A job that holds keys should show its key, or the first of several with a count of the others. A job without keys should show the class of the object it reports to. Names must stay readable within the 15 bytes that Linux keeps. The jobs' results and key handling stay as they are.

A worker here is a QThread subclass, and both places that start one call start() without setting an object name. Qt takes a thread's system name from the object name at the moment the thread starts, and falls back to the class name when the object name is empty. The class is hub::ui::ventana::detalle::Trabajo for every job, so the thread name carries no information about the job.

Linux makes it worse, because it keeps only 15 bytes of a thread name. The fallback is cut to "hub::ui::ventan", which does not even reach the word Trabajo. The tests of the window hold two live workers at the same time, so concurrent jobs are an ordinary state. When one of them hangs, the useful question is which tool it belongs to, and the thread list cannot answer it.

The information is already at hand where the thread starts. _en_hilo has the set of keys the job holds, and lanzar has the context object that receives the result. I add one file-local function, nombre_de_hilo, that takes both and returns the name, and I call it just before each start(). The order matters: a name set after the thread has started would probably not reach the system. I considered doing this in the Trabajo constructor, but it receives neither the keys nor the context, and giving it another parameter would change a declaration that lives in a header.

With one key the name is that key. With several I do not join them all, because two or three keys would soon pass 15 bytes and the cut would hide that there were more. Instead I use the first key in the set's order, followed by a plus sign and the number of remaining keys. The space for that suffix is reserved before the key is shortened, so a long key loses its tail but the count survives. I apply the same limit on every platform, so that a name reads the same wherever the hub runs.

A job without keys still deserves something better than the shared class name. I use the class of the context object, taken from its meta-object, with the namespaces removed because they would use up the 15 bytes on their own. rfind returns npos when there is no colon, and npos plus one wraps to zero, so a class outside any namespace keeps its name from the first character. Two jobs without keys that report to the same object still share a name. That is acceptable, since they hold nothing that would tell them apart.

Take a job that holds only "__hub__". At present its object name is empty and Linux shows "hub::ui::ventan"; with the new name both read "__hub__". If a job holds "__hub__", "alfa" and "beta", the underscore sorts before the lower-case letters, so the name becomes "__hub__+2". A pair whose first key is "herramienta_larga" gives "herramienta_l+1", which is exactly 15 bytes. A job without keys that reports to the main window goes from the same "hub::ui::ventan" to "VentanaHub".

Nothing else has to follow. The object name plays no part in the signal connections, in the entry added to _hilos or in the keys kept by the job's record. The reference to the keys is still valid where I use it, because _en_hilo only moves the failure handler and the message out of the options, not the keys. In lanzar the context must be a real object for its class to be read; it already has to be one for the handlers to be delivered, and the configuration dialog passes itself.

A test can read objectName() from the pointer that lanzar returns and from the last element of _hilos, so it does not depend on how a platform reports thread names. It should pin down a single key, several keys with their count, a first key long enough to be shortened while the count remains, and a job without keys named after its context. For the shortened case it should also check that the length is 15, since that is the limit the rule exists for.

@@ -1,6 +1,13 @@
-// The window's workers: one thread per job, the per-tool lock, and the bounded wait on close.
+// The window's workers: one named thread per job, the per-tool lock, and the bounded wait on close.
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QObject>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "hub/nucleo/bitacora.h"
@@ -37,6 +44,32 @@
         return false;
     }
 }
+
+namespace {
+
+// Linux keeps this many bytes of a thread's name; the same limit holds on every platform, so that
+// a name reads the same on all of them.
+constexpr std::size_t TOPE_NOMBRE_DE_HILO = 15;
+
+// The name under which debuggers and process monitors show a worker: the key it holds, or the
+// first of several and how many more there are ("__hub__+2"); without keys, the class of the
+// object its handlers run for. A long key is cut, the count never.
+QString nombre_de_hilo(const QObject* contexto, const std::set<std::string>& claves) {
+    if (claves.empty()) {
+        // Without its namespaces; a class outside any (npos + 1 is 0) keeps its whole name.
+        const std::string_view clase = contexto->metaObject()->className();
+        const std::string_view corta = clase.substr(clase.rfind(':') + 1, TOPE_NOMBRE_DE_HILO);
+        return QString::fromStdString(std::string(corta));
+    }
+    std::string resto;
+    if (claves.size() > 1) {
+        resto = "+" + std::to_string(claves.size() - 1);
+    }
+    const std::string primera = claves.begin()->substr(0, TOPE_NOMBRE_DE_HILO - resto.size());
+    return QString::fromStdString(primera + resto);
+}
+
+}  // namespace
 
 namespace detalle {
 
@@ -77,6 +110,8 @@
                          }
                      });
     QObject::connect(trabajo, &QThread::finished, trabajo, &QObject::deleteLater);
+    // Qt hands the name to the system as the thread starts, so it is set before.
+    trabajo->setObjectName(nombre_de_hilo(contexto, {}));
     trabajo->start();
     return trabajo;
 }
@@ -135,6 +170,8 @@
         _terminado(tramite);
     });
     _hilos.emplace_back(trabajo);
+    // Qt hands the name to the system as the thread starts, so it is set before.
+    trabajo->setObjectName(nombre_de_hilo(this, claves));
     trabajo->start();
     return true;
 }
